The upgrade test in the TFormUpdate widget tests installs a package with a single program. It checks one start path and merely counts the installed files handed to the retire callback. The installer is meant to start each installed file whose extension is ".exe", in any case, but a second program, an upper-case extension or a name like "helper.exe.txt" has no coverage through the form. Please cover those three cases, and have the upgrade test check exactly which installed paths are reported, since a wrong list could affect the old executable's removal.

Near its end, the upgrades test compares m_started with a list holding one path, the one for 霖算Ver2.36.exe, and then checks that m_retired has one entry whose first list has size 3. That proves a single program is started and that three of something are reported as installed. It says nothing about how the form behaves when a package brings more than one program, nor about which paths reach the retire callback.

Both points belong to the installer's stated contract. The header for installFiles says that each installed file whose extension is ".exe", in any case, is started, and that the installed list holds absolute paths of the files put in place. retireOldExecutable takes such a list and decides from it whether the old executable may be deleted, so a list with the right length but wrong contents matters. A count cannot tell the two apart: three copies of the update.ini path would satisfy size() == 3 just as well as the real list does.

For the existing test I therefore replace the count with the full expected list: res/北京-北京.jpg, 霖算Ver2.36.exe and update.ini, each joined to m_exe through QDir::filePath, as the start path already is. The order should follow the lines of the package's update.ini, because installFiles works through those lines in turn. Equality with a three-element list implies the old size check, so nothing is loosened. With three copies of the update.ini path, the present line passes and the new comparison fails.

For the start rule I add a data-driven test, startsInstalledPrograms. Its package always contains the main program plus one extra file, and the rows vary that extra file. "tools\helper.exe" covers a second program inside a folder, "HELPER.EXE" covers the case of the extension, and "helper.exe.txt" covers a name that contains ".exe" but has another extension. I keep the main program in every row so that each run remains an ordinary upgrade. A package with no program at all raises a different question, namely what the form should do then, and I do not want to guess at it here.

Take two rows with their values. For "HELPER.EXE" the expected m_started is the path of 霖算Ver2.36.exe followed by the path of HELPER.EXE, so an extension comparison that respects case would leave one path and fail. For "helper.exe.txt" the expected m_started holds just the main program, so a search for ".exe" anywhere in the name would add a second path and fail. In both rows the retire callback must still receive both paths, since being installed and being started are separate facts. With the single-program comparison in upgrades, neither mistake would be noticed.

The folder row also needs care with separators. A line of update.ini uses a backslash, while zip entries and paths on disk use a slash. I obtain the entry name from UpdatePackage::safeRelativePath, which the header defines as returning "/"-separated components, instead of writing a second spelling into the data table. The test then reads the extra file back from under m_exe, so a start path that looks right cannot hide a file that was never moved into place.

Serving a valid package takes the same steps in both tests: announce the version, route the zip and route its signature. I put these into a small helper, offerPackage, and let upgrades use it, which keeps the routes and the signing key in one place. I leave refusedDownloads alone, because its purpose is to disturb those steps one by one. Extending package() with parameters is the other option, but its fixed contents are what upgrades compares against, and a separate archive keeps each row readable.

The new test calls makeInstalledVersion first, as an upgrade normally meets an existing installation and the removal step should have real files to work on. It also pins that the security notice is the sole message box and that upgraded() is true, so a refusal is reported as such before the path comparisons. The opening comment of the file lists what the cases cover, so it gains a mention of the started programs. The program itself does not change, and the expectations rest on the behaviour the installer's header describes.

@@ -5,8 +5,8 @@
  * retire callbacks only record their arguments into m_started and m_retired. BoxAnswerer accepts
  * each modal message box, so the form's blocking dialogs return, and logs them as
  * "objectName:text" strings that the tests compare against Security and errorBox(). The cases
- * cover the version check, a full upgrade on OK, refused downloads that must leave the folder
- * untouched, and a silent cancel.
+ * cover the version check, a full upgrade on OK, which installed files are started, refused
+ * downloads that must leave the folder untouched, and a silent cancel.
  */
 #include "../update_fixture.h"
 #include "common/app_error.h"
@@ -98,6 +98,13 @@
         {Mode::Answer, QStringLiteral("2.36\r\n%1\r\n修正了A\r\n新增了B@@@@<html>页面</html>")
                            .arg(server.url("/pkg/update.zip"))
                            .toUtf8()});
+  }
+
+  // Announces 2.36 and serves `zip` as its package, with a valid signature beside it.
+  void offerPackage(LoopbackServer &server, const QByteArray &zip) {
+    announce(server);
+    server.route("/pkg/update.zip", {Mode::Answer, zip});
+    server.route("/pkg/update.zip.sig", {Mode::Answer, sign(zip, m_key)});
   }
 
   static QByteArray package() {
@@ -208,10 +215,8 @@
     // removed.
     QVERIFY(before.contains(QStringLiteral("res/广东-广州.jpg")));
     LoopbackServer server;
-    announce(server);
     const QByteArray zip = package();
-    server.route("/pkg/update.zip", {Mode::Answer, zip});
-    server.route("/pkg/update.zip.sig", {Mode::Answer, sign(zip, m_key)});
+    offerPackage(server, zip);
     BoxAnswerer answerer;
     TFormUpdate form(settings(server));
     QVERIFY(form.findChild<QPushButton *>("Button_OK")->isEnabled());
@@ -228,11 +233,51 @@
                                              "自定义暴雨强度公式.txt", "霖算Ver2.36.exe"}));
     QCOMPARE(m_started, QStringList{QDir(m_exe).filePath(QStringLiteral("霖算Ver2.36.exe"))});
     QCOMPARE(m_retired.size(), 1);
-    QCOMPARE(m_retired.first().size(), 3);
+    // The installed files are reported as absolute paths, in the order of update.ini.
+    QCOMPARE(m_retired.first(),
+             (QStringList{QDir(m_exe).filePath(QStringLiteral("res/北京-北京.jpg")),
+                          QDir(m_exe).filePath(QStringLiteral("霖算Ver2.36.exe")),
+                          QDir(m_exe).filePath(QStringLiteral("update.ini"))}));
     const auto *bar = form.findChild<QProgressBar *>("ProgressBar1");
     // The bar's range is the zip size plus 1000000, and it ends full.
     QCOMPARE(bar->maximum(), zip.size() + 1000000);
     QCOMPARE(bar->value(), bar->maximum());
+  }
+
+  void startsInstalledPrograms_data() {
+    // The line of update.ini for a file installed beside the main program.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("second program in a folder") << "tools\\helper.exe" << true;
+    QTest::newRow("upper-case extension") << "HELPER.EXE" << true;
+    QTest::newRow("exe only inside the name") << "helper.exe.txt" << false;
+  }
+  void startsInstalledPrograms() {
+    QFETCH(QString, line);
+    QFETCH(bool, started);
+    makeInstalledVersion();
+    const QString program = QStringLiteral("霖算Ver2.36.exe");
+    const QString extra = UpdatePackage::safeRelativePath(line);
+    LoopbackServer server;
+    offerPackage(server, makeZip({{"update.ini", fileList({program, line})},
+                                  {program.toUtf8(), "new program"},
+                                  {extra.toUtf8(), "extra file"}}));
+    BoxAnswerer answerer;
+    TFormUpdate form(settings(server));
+    form.Button_OKClick();
+
+    QCOMPARE(answerer.boxes, QStringList{Security});
+    QVERIFY(form.upgraded());
+    QCOMPARE(readFile(m_exe + extra), QByteArray("extra file"));
+    const QString programPath = QDir(m_exe).filePath(program);
+    const QString extraPath = QDir(m_exe).filePath(extra);
+    QStringList expectedStarts{programPath};
+    if (started)
+      expectedStarts.append(extraPath);
+    QCOMPARE(m_started, expectedStarts);
+    // Both files count as installed, whether or not the second one is started.
+    QCOMPARE(m_retired.size(), 1);
+    QCOMPARE(m_retired.first(), (QStringList{programPath, extraPath}));
   }
 
   void refusedDownloads_data() {
